The ways a user can close the notification window are not tested evenly. For an alarm's window, no case stores its place and Auto Close choice after closing with Return. The modal run with exec() is only ever answered with OK, so a dismissal that should return Rejected goes unchecked. For the test window, we want proof that OK, Escape and the close box each keep its exact new position and nothing else, not even a ticked Auto Close. Please cover these cases, and make a misspelled way of closing fail by name. These closing steps are what saves the user's settings.

The ways of closing are spelled out today as an if chain inside everyCloseStoresPlaceAndAutoClose. It knows "ok", "snooze", "close box" and "escape", and its final else treats any other text as the countdown. That chain is private to one test body, so a test that wants to close a window in several ways has to repeat it or settle for one way.

worksUnderExec settles for one way. Its single shot clicks OK_BUTTON, and the test compares the result of exec() with QDialog::Accepted. It says nothing about a window that the user dismisses. A caller that runs the window modally can tell an answer from a dismissal only by that result, so Rejected deserves a check as much as Accepted does.

The final else also hides a trap. Suppose I add a row with stored "0", a click on Auto Close, the way "return" and the expected value "1", and leave the chain alone. The text "return" matches no branch, so the test fires ALARM_MESSAGE_AUTOCLOSE_TIMER until the countdown runs out. Because the click has ticked the box, the window probably closes and the file probably holds "1". The row would then pass without Return ever being pressed.

I therefore move the named ways into a helper, closeBy, in the anonymous namespace next to markColour. It takes the window and the text from the row, and it covers OK, Snooze, the close box, Escape and now Return. Any other text ends in QFAIL with that text in the message. With the new code the same row sends Qt::Key_Return to the window, and a misspelling such as "retrun" is reported by name.

The countdown stays in the test that uses it. It is not a single action but a run of ticks with a check of its own along the way, and it only makes sense where Auto Close is ticked. So everyCloseStoresPlaceAndAutoClose asks whether the way is "countdown". If it is not, the test calls closeBy, and otherwise it goes through the ticks as before. The existing rows keep their texts and take the same actions as today.

An enum for the ways would be the stricter choice, because the compiler would catch a misspelling. But the rows already carry the way as a QString column, and the later checks compare it with "snooze". An enum would mean touching every row for little gain, and the QFAIL branch already removes the silent fall-through.

For the Return row I choose stored "0" with a click, so the written value has to change to "1". A row that stores "1" and expects "1" would also pass if the window closed without writing the Auto Close choice. The row relies on QDialog clicking its default button on Return, and that button is probably OK_BUTTON here. The same test expects no snoozed signal for this way, so Return landing on Snooze would be caught as well.

worksUnderExec becomes data-driven with two columns, the way of closing and the expected result. OK must give QDialog::Accepted, while Escape and the close box must give QDialog::Rejected. Today the only value ever compared is Accepted, so an exec() that always returned Accepted would satisfy the test; with the Escape row it would not. I leave Snooze out of these rows, because I do not know which result it is meant to give and the test should not settle that by accident.

The timing under exec() does not change. The zero-delay single shot still runs inside the dialog's own loop, and it now calls closeBy on the window. The helper receives a reference that is valid when the call starts. Escape and the close box close the window during that call, but deletion should follow only when exec() returns, as it does after OK. The check that the QPointer is null and the check that the Top key is on disk therefore apply to all three rows.

The test window needs its own cases because its storage rule differs. An alarm keeps its Auto Close choice, while the test announcement keeps nothing but its position. FormDialog promises that the closing steps run exactly once for OK, Escape and the close box, so the rule should hold for each of them. The check just above the new test only asks whether the Left key exists, which a wrong position would satisfy too.

testVariantStoresOnlyItsPlace therefore moves the window to pixel 240, 330, ticks Auto Close and closes it in the way the row names. At 15 twips per pixel, the file must hold 3600 for Left and 4950 for Top. The raw file must also contain exactly two equals signs, which leaves no room for an Auto Close entry or a stored width. The move matters, because an unmoved window would write its starting place and the values would show less.

I take the key names from SettingsKeys instead of typing them again, since that header is already included and declares both. No new include is needed, because QDialog comes in through the window's own header. The new test also checks that the launcher recorded no launch, since closing must never start a command. Each row discards its closed window before checking that the pointer is null, so no window is left behind.

@@ -62,6 +62,25 @@
 QColor markColour(const Window& window)
 {
     return window.EX_LEFT_TEXTBOX->palette().color(QPalette::Text);
+}
+
+// Closes the window in the way a data row names. The countdown is not among them: it takes a run
+// of ticks, which its own test checks on the way. An unknown name fails instead of passing for
+// some other way.
+void closeBy(Window& window, const QString& how)
+{
+    if (how == "ok")
+        window.OK_BUTTON->click();
+    else if (how == "snooze")
+        window.SNOOZE_BUTTON->click();
+    else if (how == "close box")
+        window.close();
+    else if (how == "escape")
+        QTest::keyClick(&window, Qt::Key_Escape);
+    else if (how == "return")
+        QTest::keyClick(&window, Qt::Key_Return);
+    else
+        QFAIL(qPrintable("unknown way of closing: " + how));
 }
 } // namespace
 
@@ -155,6 +174,7 @@
         row("OK after ticking", "0", true, "ok", "1");
         row("close box after unticking", "1", true, "close box", "0");
         row("Escape", "1", false, "escape", "1");
+        row("Return after ticking", "0", true, "return", "1");
         row("end of countdown", "1", false, "countdown", "1");
         row("Snooze", "1", true, "snooze", "0");
     }
@@ -186,14 +206,8 @@
 
         // The spy is attached while the window still exists, before any way of closing it.
         QSignalSpy snoozed(window.data(), &Window::snoozed);
-        if (how == "ok")
-            window->OK_BUTTON->click();
-        else if (how == "snooze")
-            window->SNOOZE_BUTTON->click();
-        else if (how == "close box")
-            window->close();
-        else if (how == "escape")
-            QTest::keyClick(window, Qt::Key_Escape);
+        if (how != "countdown")
+            closeBy(*window, how);
         else {
             // Ten ticks bring the countdown to 01; the eleventh runs it out and closes the window.
             for (int tick = 1; tick <= 10; ++tick)
@@ -234,17 +248,29 @@
         two->close();
     }
 
-    // exec() runs its own event loop. The zero-delay single shot is queued, so it clicks OK from
-    // inside that loop and exec returns Accepted. Afterwards the window is gone and its place is
-    // on disk.
+    // Each row gives how the window closes and what exec() must return for it: only an answer is
+    // Accepted, a dismissal is Rejected.
+    void worksUnderExec_data()
+    {
+        QTest::addColumn<QString>("how");
+        QTest::addColumn<int>("result");
+        QTest::newRow("OK") << "ok" << int(QDialog::Accepted);
+        QTest::newRow("Escape") << "escape" << int(QDialog::Rejected);
+        QTest::newRow("close box") << "close box" << int(QDialog::Rejected);
+    }
+
+    // exec() runs its own event loop. The zero-delay single shot is queued, so it closes the
+    // window from inside that loop. Afterwards the window is gone and its place is on disk.
     void worksUnderExec()
     {
+        QFETCH(QString, how);
+        QFETCH(int, result);
         TestSettings settings;
         FakeLauncher launcher;
         QPointer<Window> window = new Window(AlarmAnnouncement::of(4, slotWith("Wake")),
                                              settings.store(), launcher, nullptr);
-        QTimer::singleShot(0, window, [&] { window->OK_BUTTON->click(); });
-        QCOMPARE(window->exec(), int(QDialog::Accepted));
+        QTimer::singleShot(0, window, [&] { closeBy(*window, how); });
+        QCOMPARE(window->exec(), result);
         QVERIFY(window.isNull());
         QVERIFY(settings.hasOnDisk(key(AlarmField::NOTIFICATION_MESSAGE_Top, 4)));
     }
@@ -376,6 +402,37 @@
         // names, and nothing else.
         QCOMPARE(stored.count(QLatin1Char('=')), 2);
         QVERIFY(settings.hasOnDisk(QStringLiteral("ALARM-TEST-NOTIFICATION-MESSAGE-Left")));
+    }
+
+    // Each row names how the test window is closed.
+    void testVariantStoresOnlyItsPlace_data()
+    {
+        QTest::addColumn<QString>("how");
+        QTest::newRow("OK") << "ok";
+        QTest::newRow("Escape") << "escape";
+        QTest::newRow("close box") << "close box";
+    }
+
+    // The test window is moved and its Auto Close ticked before it closes. Pixel 240, 330 must be
+    // stored as 3600 and 4950 twips, and the tick must not be stored at all.
+    void testVariantStoresOnlyItsPlace()
+    {
+        QFETCH(QString, how);
+        TestSettings settings;
+        FakeLauncher launcher;
+        QPointer<Window> window =
+            new Window(Announcement::forTest(), settings.store(), launcher, nullptr);
+        window->show();
+        WindowGeometry::setOuterTopLeft(window, QPoint(240, 330));
+        window->ALARM_MESSAGE_AUTO_CLOSE_TICKBOX->click();
+        closeBy(*window, how);
+        TestWindows::discardClosed();
+        QVERIFY(window.isNull());
+        QCOMPARE(settings.onDisk(SettingsKeys::ALARM_TEST_NOTIFICATION_MESSAGE_Left.name), "3600");
+        QCOMPARE(settings.onDisk(SettingsKeys::ALARM_TEST_NOTIFICATION_MESSAGE_Top.name), "4950");
+        // Those two entries are the whole file.
+        QCOMPARE(settings.readRaw().count('='), 2);
+        QVERIFY(launcher.launches.isEmpty());
     }
 
     // Stored Auto Close 1: a missed alarm's window neither reads nor changes it, and stays open.
